The configuration tests exercise the defaults, the user layer and the environment, but not the layer that `SetContentText` installs for the game's content. A mistake in its precedence or replacement would go unnoticed, although it carries the texts that players read. Please cover it: where it ranks among the other layers, what setting it again or emptying it does, how an unusable value in it is handled and reported, what happens when its text is not valid TOML, and that it never supplies a secret. The file's opening description should mention this layer too.

The opening comment describes three kinds of layer: defaults at the bottom, user text or files above them, and environment variables on top. `Config` has a fourth kind, the content layer set through `SetContentText`, and no test here calls that function. The gap is in the tests and not, as far as I can tell, in the program, so I only add checks and expect the present behaviour to satisfy them.

The contract I rely on is the declaration's own. The content layer lies above the default files and below the user's file and the environment. A new text replaces the previous content layer, and empty text only removes it. Text that is not valid TOML is logged and leaves the old layer in place. Each of these statements can break independently of the others, so I prefer several small tests to one long one.

Precedence comes first, and the order of the calls matters in that test. If I set the content before the user layer, an implementation that merely appended each new layer would pass by accident. I therefore add the user text first and the content second. The user layer holds 5 for `timings.retries` and the content holds 4, so the right answer is 5. With plain appending, the read would give 4. Today no check in the file would notice that; the new one fails.

The same test needs a value that content does override. The content sets `timings.check_internet_interval` to 3.5 and the user text does not mention it, so 3.5 must come back and not the default 2.0. `app.haptics` appears in neither the content nor that user text, so it still has to come from the defaults. Once `SetEnvironment` supplies 4.5 for the interval and a text for `texts.sync`, both environment values must win, while `texts.popup_ok` still comes from the content.

I want that test to show that ordinary reads through the content layer log nothing. The declaration says that invalid content is logged, but it does not promise silence when valid content is installed. So I clear the capture sink after the layers are in place and check for an empty log only after the reads. The check then covers the lookups and does not depend on an unstated detail of installation.

Replacement is the second behaviour, and the likely mistake there is merging. A test that only changed `texts.sync` from one string to another would pass whether the old layer was replaced or merely covered by a newer one. The second content therefore names nothing but `texts.sync`. After it is set, `timings.retries` must go from 4 back to the default 3, and `Has("texts.popup_ok")` must become false. If the old layer survived underneath, the two reads would still give 4 and true.

Empty text follows in the same test, because it is the last step of the same sequence. `texts.sync` must disappear, so `GetString` returns the caller's fallback. A user layer with `haptics = false` is present throughout, and reading it at the end shows that removing the content does not take the user layer with it. I do not check the return value of the empty call, because the declaration does not say what it is. The test only pins the removal.

Unusable values need their own case, since a content layer can be valid TOML and still hold the wrong type. I use a string for `timings.retries` and `nan` for the interval. Both should be passed over in favour of the defaults, 3 and 2.0. Reading each key twice and counting the log lines pins the rule that one bad value is reported once. For the retries key I also expect the line to name the layer as `content`, so that whoever reads the log can tell which source is at fault.

There is a less obvious side to that rule. A lookup starts at the top and stops at the first value that fits, so a bad content value hidden by a good user value is never examined. I build a second `Config` with a user value of 5 above the same bad content. The read must give 5, and the log must contain no mention of `timings.retries`. The sink is cleared beforehand, because the first half of the test has deliberately filled it.

Invalid TOML is the remaining state change. The text I use opens a string on its second line and never closes it. `SetContentText` must return false, and the log must name the source and line 2 without repeating the unfinished text. More importantly, `texts.sync` must still be the earlier string and `timings.retries` must still be 4. An implementation that dropped the old layer before parsing would give the empty fallback and 3 here.

I then install a good text in that same object. It sets `timings.retries` to 6 and names no texts, so the read must give 6 and `texts.popup_ok` must be gone. This shows that a rejected text does not stop later content from replacing the layer. It matters because a client probably tries again with a sound download after a damaged one.

Secrets belong in the existing test about them rather than in a new one. `GetSecret` takes values only from the environment or a user layer, and content is neither. I put a `bot_token` into the content after the check on the defaults and before the user text is added, and I expect `std::nullopt` again. The value also joins the list at the end of the test, whose entries must not appear in the log. I do not fix the wording of any log line for this case, because only the result and the absence of the value matter.

The shared content text can be a constant beside `defaults`, since three of the new tests start from it. The special cases stay inline as short strings, which is how this file already writes its user layers, and it keeps each odd value next to the check that depends on it. I considered a fixture that installs all layers, but the order of installation is part of what is being tested, so each test should spell it out.

No new include is needed: `Config.h` declares `SetContentText`, and `Clear` and `Count` are members of the capture sink in `Log.h`. The opening comment has to change as well, because with these tests its list of layers would be incomplete. It should place the content between the defaults and the user layers and say that setting it again replaces it. The checks already in the file all keep their present expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks how configuration values are found across layers: defaults at the bottom, user text or
- * files above them, and environment variables on top. A typed lookup starts at the top layer and
+ * Checks how configuration values are found across layers: defaults at the bottom, the text of the
+ * installed content above them, then user text or files, and environment variables on top. Setting
+ * the content text again replaces that layer. A typed lookup starts at the top layer and
  * passes over a missing or unusable value until one fits, and otherwise returns the caller's
  * fallback. The tests add layers, read values by dotted key and then examine the captured log,
  * since what is logged, and what is kept out of it, is part of the behaviour.
@@ -28,6 +29,16 @@
 bot_token = "committed-by-mistake"
 )";
 
+// Overrides both timings of the defaults and adds a table that the defaults do not have.
+constexpr const char* content = R"(
+[timings]
+check_internet_interval = 3.5
+retries = 4
+[texts]
+sync = "Loading..."
+popup_ok = "Fine"
+)";
+
 TEST(ConfigTest, UserFileThenEnvironmentOverrideDefaults) {
     ScopedLogCapture capture;
     Config config;
@@ -47,6 +58,51 @@
     EXPECT_TRUE(config.Has("server.base_url"));
     EXPECT_FALSE(config.Has("server.nothing"));
     EXPECT_TRUE(capture.Sink().Lines().empty());
+}
+
+TEST(ConfigTest, ContentTextSitsBetweenDefaultsAndUserLayers) {
+    ScopedLogCapture capture;
+    Config config;
+    ASSERT_TRUE(config.AddText(defaults, "defaults", false));
+    ASSERT_TRUE(config.AddText("[timings]\nretries = 5\n", "user", true));
+    // Set after the user layer on purpose: the content must still go below it.
+    ASSERT_TRUE(config.SetContentText(content, "content"));
+    capture.Sink().Clear(); // only the reads below are checked for log lines
+
+    EXPECT_EQ(config.GetInt("timings.retries"), 5);
+    EXPECT_DOUBLE_EQ(config.GetDouble("timings.check_internet_interval"), 3.5);
+    EXPECT_TRUE(config.GetBool("app.haptics"));
+    EXPECT_EQ(config.GetString("texts.sync"), "Loading...");
+
+    config.SetEnvironment({{"PIXORA_TEXTS_SYNC", "From environment"},
+                           {"PIXORA_TIMINGS_CHECK_INTERNET_INTERVAL", "4.5"}});
+    EXPECT_EQ(config.GetString("texts.sync"), "From environment");
+    EXPECT_DOUBLE_EQ(config.GetDouble("timings.check_internet_interval"), 4.5);
+    EXPECT_EQ(config.GetString("texts.popup_ok"), "Fine");
+    EXPECT_TRUE(capture.Sink().Lines().empty());
+}
+
+TEST(ConfigTest, SettingContentTextAgainReplacesThePreviousContent) {
+    ScopedLogCapture capture;
+    Config config;
+    config.AddText(defaults, "defaults", false);
+    config.AddText("[app]\nhaptics = false\n", "user", true);
+    ASSERT_TRUE(config.SetContentText(content, "content"));
+    EXPECT_EQ(config.GetInt("timings.retries"), 4);
+    EXPECT_TRUE(config.Has("texts.popup_ok"));
+
+    // The newer text names one key. The others must not shine through from the older content.
+    ASSERT_TRUE(config.SetContentText("[texts]\nsync = \"Updating...\"\n", "newer content"));
+    EXPECT_EQ(config.GetString("texts.sync"), "Updating...");
+    EXPECT_EQ(config.GetInt("timings.retries"), 3);
+    EXPECT_FALSE(config.Has("texts.popup_ok"));
+
+    // Empty text removes the content and leaves the layers around it.
+    config.SetContentText("", "no content");
+    EXPECT_FALSE(config.Has("texts.sync"));
+    EXPECT_EQ(config.GetString("texts.sync", "fallback"), "fallback");
+    EXPECT_EQ(config.GetInt("timings.retries"), 3);
+    EXPECT_FALSE(config.GetBool("app.haptics", true));
 }
 
 TEST(ConfigTest, BadValuesFallToTheLayerBelowWithOneLogLineEach) {
@@ -78,6 +134,30 @@
     EXPECT_FALSE(capture.Sink().Contains("three"));
 }
 
+TEST(ConfigTest, BadContentValuesFallToTheDefaults) {
+    const char* badContent = "[timings]\nretries = \"many\"\ncheck_internet_interval = nan\n";
+    ScopedLogCapture capture;
+    Config config;
+    config.AddText(defaults, "defaults", false);
+    ASSERT_TRUE(config.SetContentText(badContent, "content"));
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(config.GetInt("timings.retries"), 3);
+        EXPECT_DOUBLE_EQ(config.GetDouble("timings.check_internet_interval"), 2.0);
+    }
+    EXPECT_EQ(capture.Sink().Count("timings.retries in content"), 1u);
+    EXPECT_EQ(capture.Sink().Count("timings.check_internet_interval"), 1u);
+    EXPECT_FALSE(capture.Sink().Contains("many"));
+
+    // A usable user value ends the lookup before the bad content value is reached.
+    capture.Sink().Clear();
+    Config covered;
+    covered.AddText(defaults, "defaults", false);
+    covered.AddText("[timings]\nretries = 5\n", "user", true);
+    ASSERT_TRUE(covered.SetContentText(badContent, "content"));
+    EXPECT_EQ(covered.GetInt("timings.retries"), 5);
+    EXPECT_FALSE(capture.Sink().Contains("timings.retries"));
+}
+
 TEST(ConfigTest, BrokenOrMissingFilesLeaveTheDefaults) {
     ScratchDirectory dir;
     ScopedLogCapture capture;
@@ -100,12 +180,33 @@
     EXPECT_NE(lines[1].find("absent.toml"), std::string::npos);
 }
 
+TEST(ConfigTest, BrokenContentTextLeavesThePreviousContent) {
+    ScopedLogCapture capture;
+    Config config;
+    config.AddText(defaults, "defaults", false);
+    ASSERT_TRUE(config.SetContentText(content, "content"));
+    // The string on line 2 is never closed.
+    EXPECT_FALSE(config.SetContentText("[texts]\nsync = \"Half a li\n", "torn content"));
+    EXPECT_TRUE(capture.Sink().Contains("torn content is not valid TOML (line 2"));
+    EXPECT_FALSE(capture.Sink().Contains("Half a li"));
+    EXPECT_EQ(config.GetString("texts.sync"), "Loading...");
+    EXPECT_EQ(config.GetInt("timings.retries"), 4);
+
+    // The rejected text does not stand in the way of the next good one.
+    EXPECT_TRUE(config.SetContentText("[timings]\nretries = 6\n", "newer content"));
+    EXPECT_EQ(config.GetInt("timings.retries"), 6);
+    EXPECT_FALSE(config.Has("texts.popup_ok"));
+}
+
 TEST(ConfigTest, SecretsComeOnlyFromEnvironmentOrUserLayers) {
     ScopedLogCapture capture;
     Config config;
     config.AddText(defaults, "defaults", false);
     EXPECT_EQ(config.GetSecret("report.bot_token"), std::nullopt);
     EXPECT_TRUE(capture.Sink().Contains("report.bot_token in defaults is ignored"));
+    // Installed content is not a user layer, so it cannot supply a secret either.
+    ASSERT_TRUE(config.SetContentText("[report]\nbot_token = \"from-content\"\n", "content"));
+    EXPECT_EQ(config.GetSecret("report.bot_token"), std::nullopt);
 
     config.AddText("[report]\nbot_token = \"from-user\"\nchat_id = 12\n", "user", true);
     EXPECT_EQ(config.GetSecret("report.bot_token"), "from-user");
@@ -113,7 +214,7 @@
     // The environment outranks the user layer for secrets too.
     config.SetEnvironment({{"PIXORA_REPORT_BOT_TOKEN", "from-env"}});
     EXPECT_EQ(config.GetSecret("report.bot_token"), "from-env");
-    for (const char* value : {"committed-by-mistake", "from-user", "from-env"})
+    for (const char* value : {"committed-by-mistake", "from-content", "from-user", "from-env"})
         EXPECT_FALSE(capture.Sink().Contains(value)) << value;
 }
 
